A screenshot taken by Photograph is accepted as soon as it has more than 8 colours. A window whose frame and title are drawn, but whose children are not, can already pass, so the pictures kept in SKIMBOLT_SCREENSHOT_DIR for review may be half drawn. A kept picture should show the window once it has stopped changing from one picture to the next. A window that keeps changing should neither fail the test for that nor hold it up for long, but stderr should say which part was still changing. Runs that keep no pictures should behave as they do today.

Photograph takes pictures in a loop that runs for at most 30 attempts and stops once nColours exceeds 8. The comment above the loop gives the reason: the children draw themselves, which takes a while on a slow run, so an empty picture is taken again. The colour count therefore answers one question, namely whether anything has been drawn. It does not tell whether the drawing has finished.

That gap matters when the picture is for a person to look at. The flag keep is true when SKIMBOLT_SCREENSHOT_DIR is set and not empty, and then the file stays for review. A title, a frame and some anti-aliased text probably give more than 8 colours by themselves, so a window with an empty list or missing buttons can end the loop. The reviewer then sees a fault that the program does not have, or misses one that it does have.

Take a window whose first picture has 12 colours because only its frame and labels are drawn, and whose finished picture has 40. At present the first attempt sets nColours to 12, the condition nColours <= 8 fails, and the 12-colour picture is the one that is kept. With the new code the first loop still ends there, but a kept picture is then taken again. The second picture has 40 colours and differs from the first, so a third is taken. The third equals the second, and the loop ends with the finished window on disk.

Raising the threshold of 8 is the obvious alternative, but no number fits. A small notification and a large settings window have very different colour counts, and any limit that suits one is wrong for the other. A longer fixed wait before the picture has the same weakness: it is too short on a busy machine and wasted on a fast one. Comparing two pictures in a row asks the question directly and adapts to the speed of the machine.

I apply the comparison only when keep is true. Without a review folder the picture only serves the blankness check, and the present loop is enough for that. This keeps ordinary test runs as quick as they are and leaves their outcome alone. It also matters for windows such as the update progress dialog and the desktop notification, which Photograph is called with: they may change or close by themselves, so I do not want to pump events for longer than the purpose requires.

Some windows may never hold still, for example one with a moving progress bar. The second loop therefore takes at most kSettlePictures, that is 10, further pictures. Each of them costs 100 ms of events plus the copying of the screen, so the wait has a limit. Running out of pictures is not a failure, because an animated window is not a defect. A line on stderr tells the reviewer that the picture caught the window in motion. The existing "screenshot:" line on stdout keeps its text, since a script may read it.

That line is more useful when it says where the motion was, so ChangedArea returns the smallest rectangle around the differing pixels instead of a plain yes or no. If only the pixels (1, 0) and (2, 1) differ, left is 1, top is 0, right is 2 and bottom is 1. The wxRect constructor that takes two corners counts both of them, so the result is 2 wide and 2 high at (1, 0), printed as 2x2+1+0. Equal pictures leave right at -1 and give an empty rectangle, which is also what ends the loop.

A window may be resized between two pictures, for instance when a late layout pass makes it taller. Walking both pixel buffers together would then run past the end of the smaller one. ChangedArea compares the sizes first and reports the whole of the newer picture as changed, so another picture follows.

Both loops need the same steps: pump events, update the window, copy the screen, check the size and count the colours. I move them into TakePicture, which returns false when CopyScreen fails. Photograph asserts on that result, so a failed copy still ends the function. The size expectation stays inside the helper and applies to the additional pictures as well.

The second loop updates nColours with every picture, so the final EXPECT_GT judges the file that is actually left on disk. If a window went blank again while it settled, the check would fail, and that is right because the reviewer would be given a blank picture. Each new picture goes into a fresh wxImage named next, so the earlier one stays intact for the comparison.

Two limits remain. A window that pauses its drawing for longer than the gap between two pictures looks settled, and its picture is accepted. When the screen is read through wxScreenDC, which keeps its first view of the screen, two pictures always agree and the comparison adds nothing beyond one extra picture. I state the second limit in the comment on kSettlePictures, because it would otherwise puzzle someone who runs without ImageMagick.

A test of this should pin down three cases with the review folder set. A window that draws a child some time after its frame should end up in the file with that child. A window that repaints in a new colour on a short timer should pass and produce the stderr line with a plausible rectangle. A static window should pass without that line. With the folder unset, the first picture with more than 8 colours should still be the last one taken.

@@ -3,11 +3,12 @@
  * application core on a scratch folder. Clicks, commands and key presses are built by hand and
  * handed to the target window's ProcessWindowEvent, so they reach its event tables without going
  * through the X server. Photograph copies a shown window's screen rectangle again and again until
- * the picture has enough colours. CGuiTestCore writes the data files and earlier page outcomes
- * before the core loads its folder.
+ * the picture has enough colours, and a picture kept for review until it no longer changes.
+ * CGuiTestCore writes the data files and earlier page outcomes before the core loads its folder.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,50 @@
     return image.LoadFile(out, wxBITMAP_TYPE_PNG);
 }
 
+// How many more pictures a window gets to stop changing when its picture is kept for review.
+// Read through wxScreenDC, which keeps its first view of the screen, two pictures always agree.
+constexpr int kSettlePictures = 10;
+
+// Handles events for 100 ms, then copies the window into the PNG file at path and into image and
+// counts the picture's colours; false when the screen could not be copied.
+static bool TakePicture(wxTopLevelWindow* window, const std::string& path, wxImage& image, std::size_t& nColours) {
+    PumpFor(std::chrono::milliseconds(100));
+    window->Update();
+    if (!CopyScreen(window->GetScreenRect(), path, image)) return false;
+    EXPECT_EQ(image.GetSize(), window->GetScreenRect().GetSize());
+    // A drawn window has text and frames: far more than a couple of colours.
+    std::set<unsigned long> colours;
+    const unsigned char* rgb = image.GetData();
+    // Each pixel is 3 bytes, packed into one 24-bit value, e.g. (255, 128, 0) gives 0xFF8000,
+    // so the set counts distinct colours.
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, rgb += 3)
+        colours.insert((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    nColours = colours.size();
+    return true;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, empty when none
+// does; the whole of the later picture when their sizes differ.
+static wxRect ChangedArea(const wxImage& before, const wxImage& after) {
+    if (before.GetSize() != after.GetSize()) return wxRect(after.GetSize());
+    const int width = after.GetWidth();
+    const int height = after.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    const unsigned char* old = before.GetData();
+    const unsigned char* now = after.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, old += 3, now += 3) {
+            if (std::equal(old, old + 3, now)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return wxRect();
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
 void Photograph(const char* name, wxTopLevelWindow* window) {
     CTempDir scratch;
     const char* wanted = std::getenv("SKIMBOLT_SCREENSHOT_DIR");
@@ -102,25 +147,27 @@
     // The children draw themselves; on a slow run (sanitizers, a busy
     // machine) that takes a while, so an empty picture is taken again.
     std::size_t nColours = 0;
+    wxImage image;
     // Up to 30 attempts, each after 100 ms of events; the loop stops once a picture has more than
     // 8 colours, and the last picture taken stays at path.
     for (int attempt = 0; attempt < 30 && nColours <= 8; ++attempt) {
-        PumpFor(std::chrono::milliseconds(100));
-        window->Update();
-        wxImage image;
-        ASSERT_TRUE(CopyScreen(window->GetScreenRect(), path, image));
-        EXPECT_EQ(image.GetSize(), window->GetScreenRect().GetSize());
-        // A drawn window has text and frames: far more than a couple of colours.
-        std::set<unsigned long> colours;
-        const unsigned char* rgb = image.GetData();
-        // Each pixel is 3 bytes, packed into one 24-bit value, e.g. (255, 128, 0) gives 0xFF8000,
-        // so the set counts distinct colours.
-        for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, rgb += 3)
-            colours.insert((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
-        nColours = colours.size();
+        ASSERT_TRUE(TakePicture(window, path, image, nColours));
+    }
+    // Enough colours do not mean that every child is drawn: a picture kept for review is taken
+    // again until it equals the one before it.
+    wxRect changed = keep ? wxRect(image.GetSize()) : wxRect();
+    for (int i = 0; i < kSettlePictures && !changed.IsEmpty(); ++i) {
+        wxImage next;
+        ASSERT_TRUE(TakePicture(window, path, next, nColours));
+        changed = ChangedArea(image, next);
+        image = next;
     }
     EXPECT_GT(nColours, 8u) << "the picture looks blank";
     if (keep) std::printf("screenshot: %s\n", path.c_str());
+    // An animated window never settles; that is no failure, but the reviewer should know.
+    if (!changed.IsEmpty())
+        std::fprintf(stderr, "still changing at %dx%d+%d+%d: %s\n", changed.width, changed.height, changed.x,
+                     changed.y, path.c_str());
     window->Destroy();
 }
 
